A picture handed to the PNG encoder with an alpha channel is stored with that channel even when every pixel is fully opaque. The file then carries alpha samples that say nothing, and every program that opens it has to treat the picture as possibly transparent. When the alpha of the whole picture is full opacity, the file should be plain RGB or plain grey instead, at 8 and at 16 bits, with the colour samples unchanged. A picture with even one pixel that is not fully opaque keeps its alpha channel, and previews stay as they are.

EncodePng takes the channel count from the job and carries it through to the file without looking at the samples. The IHDR colour type is looked up as kColourTypes[job.channels], so a job with four channels always becomes an RGBA file and a job with two always becomes grey with alpha. Whether the alpha samples hold any information is never asked.

That matters because a caller probably sets four channels whenever its source format has an alpha channel, and many such pictures are opaque throughout. After the Up filter an opaque alpha column is 255 in the top row and 0 in every row below it. It compresses well, but it still sits between the colour bytes of every pixel, passes through ZlibCompress and gives a decoder one more sample per pixel to unpack.

The caller is the wrong place to decide this. PngJob delivers its rows through fillRow, called from several threads, so a caller would have to produce or scan the whole picture before it could set channels. FilterBand, on the other hand, already holds every raw row just after fillRow has written it and before the Up filter changes it. A check at that point costs one pass over memory that is probably still in the cache, and fillRow is not called any more often than now.

The check itself is simple. The alpha sample is the last one of each pixel, one byte long at 8 bits and two bytes at 16 bits, and full opacity is 0xff in each of those bytes. I can therefore AND the alpha bytes of a row together and compare the result with 0xff, whatever the bit depth. Since PNG's 16-bit samples are big-endian, a value of 0xfffe has a low byte of 0xfe and correctly counts as not opaque.

The answer is only known once all bands are done, because the single translucent pixel may be in the last row. By then the rows are filtered with the alpha still in them. Fortunately the Up filter subtracts from each byte the byte directly above it and mixes no columns. Removing the alpha bytes from the filtered rows therefore gives exactly what filtering the picture without alpha would have given, and nothing has to be filtered again.

A small RGBA example shows this. Take a picture two pixels wide and two high at 8 bits, with a top row of (10,20,30,255) (40,50,60,255) and a second row of (12,20,30,255) (40,55,60,255). Today the first filtered row is the filter byte 2 followed by 10,20,30,255,40,50,60,255, and the second is 2 followed by 2,0,0,0,0,5,0,0. That makes 18 bytes for the compressor and an RGBA header.

With the alpha removed, the first row becomes 2 followed by 10,20,30,40,50,60, and the second becomes 2 followed by 2,0,0,0,5,0. That makes 14 bytes, and the header says RGB. Filtering the RGB samples (12,20,30) (40,55,60) against (10,20,30) (40,50,60) directly gives the same second row. If one alpha value were 254 instead of 255, nothing would be removed and the 18 bytes would go to the compressor as they do now.

I considered writing the compacted rows into a second buffer, but for a large photo that would hold two uncompressed pictures at once. At 4000 by 3000 pixels, 8-bit RGBA, the filtered buffer is 48,003,000 bytes, and without alpha it is 36,003,000. Compacting in place is safe, because the write position never gets ahead of the read position when the bytes are copied from front to back. Shrinking the vector afterwards does not reallocate it, and ZlibCompress simply receives the smaller size.

The bands run on separate threads, so each needs its own place to report its result. I use one uint8_t per band, not a std::vector<bool>, because neighbouring bits of the latter share storage and writing them from two threads would be a data race. FilterBand returns whether its rows are all opaque, and the calling thread reads the results only after the std::jthread objects have joined at the end of their block.

The cost for a picture with real transparency stays small. Once a band has met a row that is not opaque, it skips the check for its remaining rows, since the answer can no longer change. A job with one or three channels never starts the check, because its layout has no alpha bytes. Its flag is false from the first row, so such a job keeps its channel count and its filtered bytes.

Previews are left out on purpose. FilterBand already treats them separately, returning before the Up filter, and the PngJob comment describes them as pictures handed to a viewer that reads them once. Their whole point is to spend little processor time, so scanning and moving their bytes works against that. For a preview the band result is false, and its channels are written as the job gives them.

The compaction belongs after job.sourceDone(), not before it. The source may be released at that call, and nothing in the compaction needs the source any more, so there is no reason to hold it longer. The header has to follow the same decision as the bytes, so one storedChannels value, one less than job.channels when the alpha is dropped, selects the colour type. The sample order of the colours does not change, so a colour profile that comes with the job should describe the stored samples as well as before.

Callers will notice one difference: an opaque RGBA job now yields an RGB file, and an opaque grey-with-alpha job a grey one. A decoder that expands to RGBA fills in full opacity and gets the same pixels. Code that asks the decoded file whether it has an alpha channel gets a different answer, which is the intent. I still have to check that nothing in the program relies on the colour type of such an output.

Tests should encode an opaque picture with two and with four channels, at 8 and 16 bits, and check the IHDR colour type and the decoded colours. A further case should put one pixel with alpha 254, or 0xfffe at 16 bits, into the last row of a picture at least 128 rows high, so that it can fall into a later band, and expect the alpha channel to survive. The last case is an opaque RGBA preview, which must still be stored as RGBA.

@@ -71,20 +71,71 @@
     return out;
 }
 
+// The bytes of one pixel: its colour samples, then its alpha sample if it has one.
+struct PixelLayout
+{
+    size_t colourBytes = 0;
+    size_t alphaBytes = 0; // 0 for grey and RGB
+};
+
+PixelLayout LayoutOf(const PngJob &job)
+{
+    const size_t sampleBytes = size_t(job.bitDepth / 8);
+    const bool hasAlpha = job.channels == 2 || job.channels == 4;
+    const size_t colours = size_t(job.channels) - (hasAlpha ? 1 : 0);
+    return {colours * sampleBytes, hasAlpha ? sampleBytes : 0};
+}
+
+// Whether every alpha byte of a raw row is 0xff: full opacity at 8 and at 16 bits alike.
+bool IsOpaqueRow(const uint8_t *row, size_t rowBytes, const PixelLayout &layout)
+{
+    const size_t pixelBytes = layout.colourBytes + layout.alphaBytes;
+    uint8_t all = 0xff;
+    for (size_t pixel = 0; pixel < rowBytes; pixel += pixelBytes) {
+        for (size_t i = layout.colourBytes; i < pixelBytes; ++i)
+            all = uint8_t(all & row[pixel + i]);
+    }
+    return all == 0xff;
+}
+
+// Takes the alpha bytes out of every filtered row, in place, and shortens the buffer. The
+// Up filter treats each byte column by itself, so what remains is exactly what filtering
+// the image without its alpha channel gives.
+void DropAlpha(std::vector<uint8_t> &filtered, size_t rowBytes, const PixelLayout &layout)
+{
+    const size_t pixelBytes = layout.colourBytes + layout.alphaBytes;
+    const uint8_t *from = filtered.data();
+    const uint8_t *const end = from + filtered.size();
+    uint8_t *to = filtered.data(); // never ahead of `from`
+    while (from < end) {
+        *to++ = *from++; // the filter byte
+        for (size_t pixel = 0; pixel < rowBytes; pixel += pixelBytes) {
+            for (size_t i = 0; i < layout.colourBytes; ++i)
+                *to++ = from[i];
+            from += pixelBytes;
+        }
+    }
+    filtered.resize(size_t(to - filtered.data()));
+}
+
 // Rows [first, last) of the filtered image: each row's filter byte and samples, then the
 // Up filter applied from the bottom row upwards so every row still sees its raw neighbour.
 // `above` is the raw row over `first`, or null for the image's top row. A preview's rows
-// stay unfiltered.
-void FilterBand(const PngJob &job, size_t rowBytes, uint8_t *filtered, int first, int last, const uint8_t *above)
+// stay unfiltered. True when the rows have an alpha channel that is opaque throughout and
+// so need not be stored; a preview is not examined and gives false.
+bool FilterBand(const PngJob &job, const PixelLayout &layout, size_t rowBytes, uint8_t *filtered, int first, int last,
+                const uint8_t *above)
 {
     const size_t stride = rowBytes + 1;
+    bool opaque = layout.alphaBytes > 0 && !job.preview;
     for (int y = first; y < last; ++y) {
         uint8_t *row = filtered + size_t(y) * stride;
         row[0] = job.preview ? kFilterNone : kFilterUp;
         job.fillRow(y, row + 1);
+        opaque = opaque && IsOpaqueRow(row + 1, rowBytes, layout);
     }
     if (job.preview)
-        return;
+        return false;
     for (int y = last - 1; y >= first; --y) {
         uint8_t *row = filtered + size_t(y) * stride + 1;
         const uint8_t *previous = y > first ? row - stride : above;
@@ -93,6 +144,7 @@
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(row[i] - previous[i]);
     }
+    return opaque;
 }
 
 } // namespace
@@ -112,18 +164,26 @@
     const int bands = std::min(threads, std::max(1, job.height / 64));
     std::vector<std::vector<uint8_t>> aboveRows;
     aboveRows.resize(size_t(bands));
+    const PixelLayout layout = LayoutOf(job);
+    // One byte per band, not vector<bool>: the bands write theirs at the same time.
+    std::vector<uint8_t> bandOpaque(size_t(bands), uint8_t(0));
     {
         std::vector<std::jthread> workers;
         for (int band = 1; band < bands; ++band) {
             const int first = int(int64_t(job.height) * band / bands);
             const int last = int(int64_t(job.height) * (band + 1) / bands);
             aboveRows[size_t(band)].resize(rowBytes);
-            workers.emplace_back([&job, &filtered, &aboveRows, rowBytes, first, last, band] {
-                job.fillRow(first - 1, aboveRows[size_t(band)].data());
-                FilterBand(job, rowBytes, filtered.data(), first, last, aboveRows[size_t(band)].data());
+            workers.emplace_back([&job, &layout, &filtered, &aboveRows, &bandOpaque, rowBytes, first, last, band] {
+                const size_t index = size_t(band);
+                job.fillRow(first - 1, aboveRows[index].data());
+                const bool opaque =
+                    FilterBand(job, layout, rowBytes, filtered.data(), first, last, aboveRows[index].data());
+                bandOpaque[index] = opaque ? 1 : 0;
             });
         }
-        FilterBand(job, rowBytes, filtered.data(), 0, int(int64_t(job.height) / bands), nullptr);
+        const int firstBandEnd = int(int64_t(job.height) / bands);
+        const bool opaque = FilterBand(job, layout, rowBytes, filtered.data(), 0, firstBandEnd, nullptr);
+        bandOpaque[0] = opaque ? 1 : 0;
     }
 
     const CompressorPtr compressor(libdeflate_alloc_compressor(job.preview ? kPreviewDeflateLevel : kDeflateLevel));
@@ -131,6 +191,12 @@
         return false;
     if (job.sourceDone)
         job.sourceDone();
+    // An alpha channel that is opaque in every band says nothing: store plain grey or RGB.
+    const bool dropAlpha =
+        std::all_of(bandOpaque.begin(), bandOpaque.end(), [](uint8_t opaque) { return opaque != 0; });
+    if (dropAlpha)
+        DropAlpha(filtered, rowBytes, layout);
+    const int storedChannels = dropAlpha ? job.channels - 1 : job.channels;
     const Compressed idat = ZlibCompress(compressor.get(), filtered.data(), filtered.size());
     filtered = {};
     if (idat.size == 0)
@@ -142,7 +208,7 @@
     PutU32(header, uint32_t(job.width));
     PutU32(header + 4, uint32_t(job.height));
     header[8] = uint8_t(job.bitDepth);
-    header[9] = kColourTypes[job.channels];
+    header[9] = kColourTypes[storedChannels];
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
     if (!file.write(kSignature, sizeof kSignature) || !WriteChunk(file, "IHDR", header, sizeof header))
         return false;
